The test that runs two receivers into one spot feed covers only the easy case: both recordings start together and both sources read to their end. Nothing in it would notice if a recording that started later were spotted at the wrong UTC, or if one failing receiver took the other down or went uncounted. Extend the receiver tests to whole runs of both kinds. A later start must show in the spot times, with the shared station still spotted once. A source that fails must be reported for its own receiver while the other receiver's stations are still spotted, whichever of the two fails.

The end-to-end receiver test builds two synthetic bands, runs a `Skimmer` on each through `RunReceivers`, and looks at the spots that come out of one `SpotFeed`. Both receivers are registered with `hub.AddReceiver(0.0)`, so both stream clocks coincide. The return value of `RunReceivers` is compared with 0 and nothing else about the run is examined. Two things that `receivers.h` promises are therefore never exercised with real engines on real threads.

The first promise is the common clock. A receiver added with an offset has its stream time moved by that offset, and the feed computes a spot's UTC as `utcAtStart` plus stream time. With both offsets at 0.0, a hub that ignored the offset would give exactly the same spots as a correct one. The present checks look at calls, frequencies and the number of spots, so `utcSeconds` is never read in this test.

The second promise is failure handling. `ReceiverRun` carries a `status` and an `error` for each receiver, and `RunReceivers` returns how many receivers failed. The declaration also says that every receiver runs until each has ended, which means that one dead source must not end the other. The current test only ever sees the answer 0, so a version that always returned 0 would pass it.

Both gaps need the same setup as the present test: the same bands, buffers, sources, feed, hub and engines. Copying that block into two more tests would triple the longest piece of the file and let the copies drift apart. I prefer to turn the existing body into a helper, `RunTwoBands`, with two parameters: how much later receiver B's recording starts, and which receiver is broken. The original test then becomes its first caller, with an offset of 0.0 and no broken receiver.

Keeping the scenes unchanged is deliberate. The stations, seeds and levels are ones the present test already relies on for decoding. Fresh scenes would bring fresh noise, and a failure could then come from the decoder instead of from the receiver code under test. With the same scenes, the only variables are the clock offset and the broken source. The scene length becomes `kSceneS`, still 20.0, because the time checks need the same number.

The helper has to return more than the spots. The `ReceiverRun` objects hold raw pointers to sources and skimmers that die with the helper, so handing them back would hand out dangling pointers. `Outcome` therefore copies only plain values: the failure count, the status and error text per receiver, and the collected spots. It is also convenient that the original test can name its result `out`, since its loop over `out.spots` then stays as it is.

For the failing receiver I want a source that follows the `SampleSource` contract precisely: `Read` returns -1 with `error_` set. `BrokenSource` does that on its first call and reports the same 48000.0 rate and complex format as the recordings, so the failing read is the only thing wrong with it. It takes the place of the recording at the chosen index, and the scene for that band is not generated at all, which saves some time as well.

The offset for the later recording needs some thought, because the two receivers run on separate threads and their reports can reach the feed in any order. The default re-spot time in `SpotPolicyConfig` is 600 s. With an offset of 600 s or more, OH2BH could be spotted once or twice depending on which thread arrives first, and the feed might also forget early spots once it sees a late time. An offset of 300 s stays inside the re-spot window in either order, so a total of four spots holds regardless of scheduling.

With that offset, the expected times follow directly. K1ABC and W2XYZ are only in receiver A's band, so their `utcSeconds` must lie between 0 and 20. DL1ABC is only in receiver B's band, so its time must lie between 300 and 320. Under the present setup DL1ABC gets a time between 0 and 20 and nothing checks it. If the hub lost the offset, the new lower bound of 300 would fail at once.

I leave OH2BH out of the time table. Both receivers hear it, and the spot comes from whichever gets there first, so its time may belong to either window. Pinning it to one of them would make the test depend on thread timing. Its single spot is still covered by the total of four, which would become five if the shared station were spotted again. I use a window of the recording's length rather than an exact second, because the moment a call becomes spot-ready depends on the decoder, which is not what this test is about.

The broken case runs twice, because the two receivers are not treated alike. `RunReceivers` runs the first on the calling thread and the others on threads of their own, so a failure at index 0 and one at index 1 may well take different paths. With receiver 0 broken, the expected spots are OH2BH and DL1ABC. With receiver 1 broken, they are K1ABC, W2XYZ and OH2BH. In both runs the failure count must be 1, the broken receiver's status 1 and the other's 0.

These cases also say something about OH2BH that the present test can't. When both receivers work, one spot of OH2BH doesn't show which of them decoded it. When one is dead, the survivor has to supply it alone. I compare the calls as a `std::multiset`, so that a missing call, a stray call and a duplicate spot each make the comparison fail, without a separate count.

I check only that the broken receiver's error text is not empty. The header says that status 1 comes with an error, but it does not promise that the source's message is passed on word for word, and a test should not fix wording that the interface leaves open. I also make no claim about the error string of the receiver that succeeds, since the header ties that field to status 1.

The remaining cost is run time: three more runs of the pair, two of them with a single live engine. That seems acceptable for coverage of threads, hub and feed together. The original checks for frequencies, single spots and the total of four all stay, and the zero-failures check becomes a check on `out.failed`. The comment about the hub's listeners changes as well, since receiver B no longer always has a zero offset.

@@ -1,12 +1,16 @@
 // Several receivers in one process: one spot feed, each station spotted once, also the
-// one both receivers hear where their bands overlap.
+// one both receivers hear where their bands overlap. A recording that started later is
+// spotted at its own time, and a receiver that fails leaves the other one running.
 #include "skim/receivers.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,31 @@
   return s;
 }
 
-TEST(Receivers, TwoBandsOneFeedEveryStationOnce) {
+// The length of every recording here, and the `broken` of a run in which no receiver fails.
+constexpr double kSceneS = 20.0;
+constexpr size_t kNoneBroken = static_cast<size_t>(-1);
+
+// A receiver that fails at its first read.
+struct BrokenSource final : SampleSource {
+  double Rate() const override { return 48000.0; }
+  bool IsComplex() const override { return true; }
+  long Read(float*, size_t) override {
+    error_ = "the receiver is gone";
+    return -1;
+  }
+};
+
+// What a run leaves behind; `status` and `errors` are indexed by receiver.
+struct Outcome {
+  int failed = 0;
+  std::vector<int> status;
+  std::vector<std::string> errors;
+  std::vector<Spot> spots;
+};
+
+// Runs receivers A (index 0) and B (index 1) into one feed. B's recording starts `laterS`
+// after A's, and the receiver with index `broken` has a source that fails.
+Outcome RunTwoBands(double laterS, size_t broken) {
   // Receiver A around 14040 kHz, B around 14060 kHz, each 48 kHz wide: 14036..14064 kHz
   // is in both, and OH2BH on 14050 kHz is in both scenes.
   const struct {
@@ -53,8 +81,12 @@
   std::vector<std::vector<std::complex<float>>> samples;
   std::vector<std::unique_ptr<SampleSource>> sources;
   for (const auto& band : bands) {
+    if (sources.size() == broken) {
+      sources.push_back(std::make_unique<BrokenSource>());
+      continue;
+    }
     testing::Scene scene;
-    scene.seconds = 20.0;
+    scene.seconds = kSceneS;
     scene.stations = band.stations;
     scene.seed = band.seed;
     samples.push_back(testing::MakeScene(scene));
@@ -67,8 +99,8 @@
   SpotFeedConfig fc;
   fc.spotter = "W9XG";
   SpotFeed feed(book, fc, out, nullptr);
-  // Each AddReceiver(0.0) gives a listener with no time offset; both receivers report into one
-  // feed, which must merge the station they share.
+  // A's listener has no time offset, B's is `laterS` on; both receivers report into one feed,
+  // which must merge the station they share.
   ReceiverHub hub(feed);
   std::vector<std::unique_ptr<Skimmer>> skimmers;
   std::vector<ReceiverRun> runs(2);
@@ -77,11 +109,23 @@
     sc.inputRate = 48000.0;
     sc.centreHz = bands[i].centreHz;
     sc.measure = false;
-    skimmers.push_back(std::make_unique<Skimmer>(sc, hub.AddReceiver(0.0)));
+    skimmers.push_back(std::make_unique<Skimmer>(sc, hub.AddReceiver(i == 0 ? 0.0 : laterS)));
     runs[i].source = sources[i].get();
     runs[i].skimmer = skimmers[i].get();
   }
-  EXPECT_EQ(RunReceivers(runs), 0);
+  Outcome outcome;
+  outcome.failed = RunReceivers(runs);
+  for (const ReceiverRun& run : runs) {
+    outcome.status.push_back(run.status);
+    outcome.errors.push_back(run.error);
+  }
+  outcome.spots = out.spots;
+  return outcome;
+}
+
+TEST(Receivers, TwoBandsOneFeedEveryStationOnce) {
+  const Outcome out = RunTwoBands(0.0, kNoneBroken);
+  EXPECT_EQ(out.failed, 0);
 
   std::map<std::string, std::vector<double>> heard;
   for (const Spot& s : out.spots) heard[s.call].push_back(s.freqKhz);
@@ -98,6 +142,47 @@
   }
   // A total of four means no stray decodes reached the feed beyond the expected stations.
   EXPECT_EQ(out.spots.size(), 4u);
+}
+
+// B's recording starts 300 s after A's. That is less than the re-spot time, so OH2BH is still
+// spotted once, whichever receiver reports it first (its time may then be either one's).
+TEST(Receivers, LaterRecordingIsSpottedAtItsOwnTime) {
+  const double laterS = 300.0;
+  const Outcome out = RunTwoBands(laterS, kNoneBroken);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(out.spots.size(), 4u);
+  std::map<std::string, double> utc;
+  for (const Spot& s : out.spots) utc[s.call] = static_cast<double>(s.utcSeconds);
+  const struct {
+    const char* call;
+    double startS;
+  } want[] = {{"K1ABC", 0.0}, {"W2XYZ", 0.0}, {"DL1ABC", laterS}};
+  for (const auto& w : want) {
+    ASSERT_EQ(utc.count(w.call), 1u) << w.call;
+    EXPECT_GE(utc[w.call], w.startS) << w.call;
+    EXPECT_LE(utc[w.call], w.startS + kSceneS) << w.call;
+  }
+}
+
+// The first receiver runs on the calling thread, the second on its own: either may fail, and
+// the other one's stations are spotted all the same, OH2BH included.
+TEST(Receivers, BrokenReceiverLeavesTheOtherRunning) {
+  const struct {
+    size_t broken;
+    std::multiset<std::string> calls;
+  } cases[] = {{0, {"OH2BH", "DL1ABC"}}, {1, {"K1ABC", "W2XYZ", "OH2BH"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const Outcome out = RunTwoBands(0.0, c.broken);
+    EXPECT_EQ(out.failed, 1);
+    ASSERT_EQ(out.status.size(), 2u);
+    EXPECT_EQ(out.status[c.broken], 1);
+    EXPECT_FALSE(out.errors[c.broken].empty());
+    EXPECT_EQ(out.status[1 - c.broken], 0);
+    std::multiset<std::string> calls;
+    for (const Spot& s : out.spots) calls.insert(s.call);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // Signal ids of different receivers stay apart in the feed, and each receiver's stream
